Numbers read from the view can be wrong without any error. A stored "nan" or "inf", or a number followed by a tab or line break, passes as a number, although only plain decimal text should. Asking for a column that does not exist must reliably raise the existing error. A walk started after the query text was replaced can read other columns than those of the open view. It should refuse with a message that names the first column that differs, before handing out a row. A reader that closes the view during a walk should keep its columns. Valid numbers must read as they do today.

The training run takes its data through this class. It looks up column numbers on the open view, walks the rows and casts each result of `asFloat` to a small integer type. A wrong double is therefore not caught later: a NaN cast to an integer is undefined behaviour, and a value from the wrong column looks like any other temperature or date. Reading a field should either give the number that is stored or raise. I find three places where the present code does neither reliably.

The first is `decimalNumber`. It refuses an empty text and a text with a space at either end, tries `from_chars` for a whole number, and gives everything else to `QByteArray::toDouble`. That conversion accepts more than decimal numbers. It reads "nan" and "inf" as valid values with `ok` set to true. It also skips white space at the ends, which is why the space check exists, but that check compares with ' ' only. A tab or a line feed gets past it.

Two inputs show the effect. For "nan", `from_chars` fails at the first letter, the fallback reports success, and the caller receives a NaN. For "12.5" followed by a line feed, the last character is not a space, `from_chars` stops at the point, and the fallback skips the line feed and returns 12.5. Under the same rule "12.5" followed by a space is refused, so the outcome depends on which white space character happens to be there.

I could extend the check at the top with more white space characters and test the result for being finite. That would mean listing what the fallback tolerates, and the list would have to follow whatever the library accepts. I prefer to state what a number is. `numberForm` checks the whole text against a small grammar: an optional sign, digits with an optional point, and an optional exponent that has digits of its own. Anything else is `NumberForm::None`, and `decimalNumber` returns nothing for it.

With that, "nan" has no digit after the optional sign, so the digit count is 0 and the form is `None`. For "12.5" with a line feed, the scan stops at index 4 while the size is 5, so it is `None` too. "125" is `Whole` and still goes through `from_chars` to 125.0. "12.5" is `Decimal` and still goes to the `QByteArray` conversion, which gives 12.5.

The grammar must not refuse what is rightly read today. "5." and ".5" stay valid because digits on either side of the point are enough, while "." alone is refused. Exponents stay because SQLite writes very large and very small real values that way. "+5" has the form `Whole`, but `from_chars` takes no plus sign, so it continues to the fallback and gives 5.0 as before. A whole number that does not fit in 64 bits takes the same path. I also keep the `ok` test, since a text such as "1e999" is well formed and yet has no finite double.

I considered replacing the fallback with the floating-point overload of `from_chars`. It would need its own handling of the plus sign, and support for it in standard libraries is more recent than for the integer overload. The existing conversion is independent of the locale and gives the right value once the form is known to be good, so I see no reason to exchange it.

The second problem is in `fieldAsFloat`. It passes `value(FRow, col)` and `FFields[col]` as two arguments of one call to `asNumber`. The checking happens in `value`, which throws for a row or column outside the view, but C++ does not fix the order in which arguments are evaluated. A compiler may index `FFields` first, and with a bad column that is an out-of-range access before the error can be raised. Fetching the text in a statement of its own puts the check first. The name is then looked up only for a column that exists.

`WalkRow::asFloat` already checks its column before it uses it. It raises the same sentence as `value`, spelled out a second time. Since the fix depends on that error being the one answer to a missing column, I let both raise it through `noSuchCell`, with the same text and the same 1-based numbers.

The third problem is in `walk`. It prepares `FText` again but gives the row object `FFields`, the names collected when the view was opened. `setText` can replace the text at any time while the view stays open. If the view was opened with `cnt` before `dy` and the new text selects `dy` before `cnt`, a caller that looked up `cnt` on the view gets 0 and then reads years from column 0. Both are valid numbers, so no error appears, and a message about a bad value would name the wrong field.

Keeping the text that was opened would need another member in the class, and it would also leave open which of the two texts a walk should run. Comparing the columns settles what matters to the caller, namely that its column numbers still mean the same thing. `walk` takes the names from its own statement through `columnNames`, the helper that `open` now uses as well, and `requireSameColumns` compares them with `FFields`. Case is ignored there because lookup by name ignores it too, so `CNT` in place of `cnt` is no difference.

When the columns differ, the error gives the 1-based number of the first differing column with its old and new name, and asks for the data to be opened again. In the example it reports column 1, from `cnt` to `dy`. If one text has fewer columns, the missing name is shown as なし. The comparison comes before the first `step`, so the callback sees no row. A replaced text with no columns at all, such as a delete, is refused before it runs, provided the open view has any.

Giving the row object the walk's own list of names has a further benefit. Today it holds a reference to `FFields`, and `close` clears that list. A callback that closes the view would find on its next read that no column exists. The local list lives as long as the walk's statement, so the remaining rows keep their columns. In the normal case, where the text is unchanged, the names are equal and the walk behaves as it does now, at the cost of one short comparison per walk.

Tests should pin down both sides of the grammar: "125", "-15", "+5", "12.5", ".5" and "1e3" convert, while "nan", "inf", "-", ".", "5e" and a number with a tab or line feed at either end raise. A column of -1 and a column equal to the field count should raise the missing-column error from `fieldAsFloat`. For the walk, a text with swapped columns should raise without calling the callback, a text that differs only in the case of its names should still run, and a callback that closes the view should be able to read the rows that follow.

@@ -3,8 +3,10 @@
  * grid scrolls. Every cell is an offset and length into one shared byte buffer, with length -1 for
  * NULL. open and close bracket their changes with aboutToChangeRows and rowsChanged, and each
  * later block is bracketed with aboutToAppendRows and rowsAppended. The statement lives between
- * blocks and is dropped when it runs out or fails, which ends fetching. walk runs the same text on
- * a statement of its own.
+ * blocks and is dropped when it runs out or fails, which ends fetching. walk runs the text on a
+ * statement of its own, and only while the text still has the columns of the open view. A field
+ * reads as a number only when the whole of its text is one decimal number; numberForm holds the
+ * grammar.
  */
 #include "data/Query.h"
 #include "data/Connection.h"
@@ -18,20 +20,71 @@
 
 namespace {
 
+// What a stored text is as a number: none at all, digits with at most a sign,
+// or a number with a point or an exponent.
+enum class NumberForm { None, Whole, Decimal };
+
+// The position after the run of ASCII digits that starts at `at`.
+std::size_t skipDigits(std::string_view s, std::size_t at)
+{
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The position after a sign at `at`, or `at` itself when there is none.
+std::size_t skipSign(std::string_view s, std::size_t at)
+{
+    return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+// Checks the whole text against one grammar: an optional sign, digits with an
+// optional point before, among or after them, and an optional exponent with
+// digits of its own. White space, "nan" and "inf" are no part of it.
+NumberForm numberForm(std::string_view s)
+{
+    NumberForm form = NumberForm::Whole;
+    const std::size_t start = skipSign(s, 0);
+    std::size_t at = skipDigits(s, start);
+    std::size_t digits = at - start;
+    if (at < s.size() && s[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(s, fraction);
+        digits += at - fraction;
+        form = NumberForm::Decimal;
+    }
+    // Nothing, a sign alone or a point alone ends here, and so does any word.
+    if (digits == 0)
+        return NumberForm::None;
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        const std::size_t exponent = skipSign(s, at + 1);
+        at = skipDigits(s, exponent);
+        if (at == exponent)
+            return NumberForm::None;
+        form = NumberForm::Decimal;
+    }
+    // Whatever follows the number makes the text something else.
+    return at == s.size() ? form : NumberForm::None;
+}
+
 // The one rule for numbers in the store. The import stores whole numbers of
 // tenths, read here without any locale; a decimal text still converts.
 std::optional<double> decimalNumber(std::string_view s)
 {
-    // Text with a space at either end is refused here, before the fallback conversion would accept
-    // it.
-    if (s.empty() || s.front() == ' ' || s.back() == ' ')
+    // The form is settled first, because the fallback conversion below accepts more than decimal
+    // numbers: it skips white space at the ends and knows "nan" and "inf".
+    const NumberForm form = numberForm(s);
+    if (form == NumberForm::None)
         return std::nullopt;
-    std::int64_t whole = 0;
-    // Whole numbers go through from_chars, so "125" gives 125.0. For "12.5", from_chars stops at
-    // the dot and the text falls through to QByteArray's locale-free conversion.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
-    if (ec == std::errc() && end == s.data() + s.size())
-        return static_cast<double>(whole);
+    if (form == NumberForm::Whole) {
+        // Whole numbers go through from_chars, so "125" gives 125.0. It takes no plus sign and
+        // nothing beyond 64 bits; such a text goes on to QByteArray's locale-free conversion, as
+        // "12.5" does.
+        std::int64_t whole = 0;
+        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
+        if (ec == std::errc() && end == s.data() + s.size())
+            return static_cast<double>(whole);
+    }
     bool ok = false;
     const double v = QByteArray::fromRawData(s.data(), static_cast<qsizetype>(s.size())).toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
@@ -49,6 +102,42 @@
 namespace {
 // Rows fetched at a time: a screenful of the grid several times over.
 constexpr int kFetchBlock = 256;
+
+// The names of a statement's columns, in order.
+QStringList columnNames(const TStatement &statement)
+{
+    QStringList names;
+    for (int c = 0; c < statement.columnCount(); ++c)
+        names << statement.columnName(c);
+    return names;
+}
+
+// Raises unless both lists name the same fields in the same places; the error
+// shows the first place that differs. Case is ignored, as fieldIndex does.
+void requireSameColumns(const QStringList &held, const QStringList &read)
+{
+    const auto both = std::min(held.size(), read.size());
+    auto c = both;
+    for (c = 0; c < both; ++c) {
+        if (held[c].compare(read[c], Qt::CaseInsensitive) != 0)
+            break;
+    }
+    if (c == held.size() && c == read.size())
+        return;
+    // One list may simply be shorter than the other.
+    const QString none = QStringLiteral("なし");
+    throw TavoError(QStringLiteral("%1 列目が「%2」から「%3」に変わっています｡ﾃﾞｰﾀを開き直してください｡")
+                        .arg(QString::number(c + 1),
+                             c < held.size() ? held[c] : none,
+                             c < read.size() ? read[c] : none));
+}
+
+// The error for a row or column that is not there; both are 0-based here and
+// counted from 1 in the message.
+TavoError noSuchCell(int row, int col)
+{
+    return TavoError(QStringLiteral("%1 行目の %2 列目はありません｡").arg(row + 1).arg(col + 1));
+}
 } // namespace
 
 void TQuery::clearRows()
@@ -70,8 +159,7 @@
     clearRows();
     try {
         FStatement = std::make_unique<TStatement>(FConnection, FText);
-        for (int c = 0; c < FStatement->columnCount(); ++c)
-            FFields << FStatement->columnName(c);
+        FFields = columnNames(*FStatement);
         fetch(kFetchBlock);
     } catch (...) {
         // On failure the view is left empty but consistent: the reset is closed and the error
@@ -187,7 +275,7 @@
 std::optional<std::string_view> TQuery::value(int row, int col) const
 {
     if (row < 0 || row >= FRowCount || col < 0 || col >= FFields.size())
-        throw TavoError(QStringLiteral("%1 行目の %2 列目はありません｡").arg(row + 1).arg(col + 1));
+        throw noSuchCell(row, col);
     const Cell &cell = FCells[static_cast<std::size_t>(row) * FFields.size() + col];
     if (cell.length < 0)
         return std::nullopt;
@@ -210,12 +298,18 @@
 
 } // namespace
 
-double TQuery::fieldAsFloat(int col) const { return asNumber(value(FRow, col), FRow, FFields[col]); }
+double TQuery::fieldAsFloat(int col) const
+{
+    // value refuses a column the view does not have, so it has to run before the name is looked
+    // up. As two arguments of one call they could run in either order.
+    const std::optional<std::string_view> text = value(FRow, col);
+    return asNumber(text, FRow, FFields[col]);
+}
 
 double TQuery::WalkRow::asFloat(int col) const
 {
     if (col < 0 || col >= FFields.size())
-        throw TavoError(QStringLiteral("%1 行目の %2 列目はありません｡").arg(FNumber + 1).arg(col + 1));
+        throw noSuchCell(FNumber, col);
     return asNumber(FStatement.columnText(col), FNumber, FFields[col]);
 }
 
@@ -225,7 +319,12 @@
         throw TavoError(QStringLiteral("ﾃﾞｰﾀが開かれていません｡"));
     // A statement of its own, so the rows qa holds, its open statement and FRow stay untouched.
     TStatement statement(FConnection, FText);
-    WalkRow current(statement, FFields);
+    // setText may have replaced the text since open. The caller's column numbers come from the
+    // open view, so a text with other columns is refused before its first step.
+    const QStringList fields = columnNames(statement);
+    requireSameColumns(FFields, fields);
+    // The names are the walk's own too: `row` may close the view, which clears FFields.
+    WalkRow current(statement, fields);
     // FNumber counts rows from 0; error messages show it as row + 1.
     for (; statement.step(); ++current.FNumber) {
         if (current.FNumber == std::numeric_limits<int>::max())
